The agreement view gives no clue when something goes wrong. A failed database read leaves its fields as blank as an agreement that does not exist or has no accepted business. An unrecognised display mode silently yields a box without a close button, and a small box placed off every screen looks as if nothing opened. Please have the dialog report these situations in the application log with the agreement id, and make refused closes and normal placement traceable on demand. What the operator sees and how the dialog closes must stay as they are.

This dialog is read-only, so its failures are quiet ones: a blank field, a missing button, a box nobody can find. Nothing in the places I am looking at leaves a trace when one of these happens. Support staff would have to guess whether the data, the caller or the gateway is at fault.

The clearest case is the database. `ReadRows` returns a `Rows` value whose `ok` flag is false when the request failed, and it never throws. `FormShow` looks only at `rows`. For the first read, it takes `info.rows.first()` or an empty list, and `row.value` then yields empty strings. A failed request and an unknown agreement id therefore end in the same blank fields.

The second read has the same problem, and there the blank is more misleading. `EdtAccepted` gets the text built from `accepted.rows`, so an empty reply gives an empty field. That is the correct display for an agreement under which no business has been accepted yet. It is also what the operator sees if the request fails, which is a wrong answer that looks right.

Take agreement "31" with a gateway failure on the second read and no rows returned. Today `business` stays empty, `EdtAccepted` is set to an empty text and nothing is recorded. With the new lines the field is still empty, but a warning says that the accepted business read failed for agreement "31". If the read succeeds with no rows, there is no warning, only a debug line giving 0 groups.

Both reads need the same first check, so I put it in one small function, `ReportRead`. It warns when `ok` is false and returns false, so the caller does not go on to report "not found" for a request that never ran. It also warns when a reply with rows has a different number of columns from the select list, because `value` turns a missing column into an empty string. I skip the column check when there are no rows, since I am not sure that `columns` is filled in for an empty reply.

After a good first read, two outcomes still deserve a line. No row at all is a warning, since the caller asked for an agreement that the query does not find. More than one row is only information: the dialog shows `info.rows.first()` and ignores the rest, which may be normal for this join, but the log should say that the view is partial. I leave the choice of row alone.

The constructor has a different kind of silence. The close button is visible for mode "0" and for the modal mode "2", and mode "1" hides it on purpose. Any other text also hides it and is treated as non-modal. With mode "3", for example, the operator gets a small box without a button, and the present lines say nothing. The new lines keep that behaviour and warn with the mode and the agreement id. Mode "1" stays quiet because it is documented and used, for instance by a test that opens agreement "31" that way.

Placement is the third gap. The host rectangle comes from `hostRect_`, then from the parent's window, then from the primary screen, and the box is put at fixed offsets from it with a size of 50 by 50. Nothing checks that the result is on a screen. A box this small that lands outside all of them looks exactly like a dialog that never opened, and the position alone would not tell which of the three sources supplied the host.

With a host of `QRect(100, 100, 800, 600)`, `right()` is 899, so the box goes to x = 550, y = 62. On a 1920 by 1080 screen at the origin that is visible, and the new lines produce only a debug message. With a host of `QRect(2000, 100, 800, 600)` on that single screen, the box goes to x = 2450, y = 62. It is placed there today without comment. It will still be placed there, but with a warning that gives the box, the source and the host rectangle.

I considered moving such a box back onto a screen, but that would change where callers find it, and the need here is to explain, not to correct. For the same reason, I test for any overlap with a screen and not for full containment. A host whose top is at y = 0 puts the box at y = -38, so part of it is above the screen as a matter of course. A containment test would warn about that ordinary case. If there is no screen and no usable host, the overlap test fails as well, so that case also gets the warning.

Refused closes are intended behaviour, so they must not be warnings. `closeEvent` ignores the event, and `reject` does nothing, while `closing_` is false. Still, when someone wonders why a window stays open, it helps to see which path refused. Both now write a debug line with the mode and the agreement id, and `closeEvent` adds whether the event is spontaneous, which separates a request from the window system from a `close()` call in the program. The condition in `reject` is turned round to make room for the message, and its two outcomes stay the same.

I use a Qt logging category because the file is already built on Qt, and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings and information appear by default and debug lines appear only when a logging rule enables them. The `log` parameter of `ReadRows` is an alternative for the database part, but it probably records calls in general and does not tell what this dialog made of a reply. It would also say nothing about the mode or the placement.

The messages need some restraint about content. The agreement rows hold customer names and phone numbers, and I do not want those in a log. So the messages carry the agreement id, the mode, counts and rectangles, and no field values. The id is enough to repeat the lookup.

A test should pin down that the visible result does not move: empty fields after a failed read, no close button for an unknown mode, and the same 50 by 50 geometry. For the messages, `QTest::ignoreMessage` can expect the warning for a failed read, and a second case can check that a successful but empty second read gives no warning. An unknown mode is easy to cover too, since it needs only the constructor. The off-screen case depends on the test platform's screens, so a host far beyond any plausible screen is the safer input.

@@ -16,9 +16,45 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// Warnings and information are on by default. The debug lines (placement, refused closes, group
+// counts) need the logging rule "refunds.acceptportinfo.debug=true". Messages carry the agreement
+// id but no customer names or phone numbers.
+Q_LOGGING_CATEGORY(lcAcceptPortInfo, "refunds.acceptportinfo", QtInfoMsg)
+
+// The number of columns in the select lists of the two statements in FormShow.
+constexpr int kAgreementColumns = 13;
+constexpr int kAcceptedColumns = 5;
+
+// Warns about a read that failed or whose rows do not have the expected columns. Returns false
+// when the read failed, so that the caller does not take the missing rows for an answer.
+bool ReportRead(const char* what, const QString& id, const common::detail::Rows& reply, int expectedColumns) {
+    if (!reply.ok) {
+        qCWarning(lcAcceptPortInfo) << what << "read failed for agreement" << id;
+        return false;
+    }
+    // An empty reply is not checked, as it may come without a column count.
+    if (!reply.rows.isEmpty() && reply.columns != expectedColumns)
+        qCWarning(lcAcceptPortInfo) << what << "read for agreement" << id << "returned" << reply.columns
+                                    << "columns instead of" << expectedColumns;
+    return true;
+}
+
+// True when at least a part of box lies on some screen.
+bool OnAnyScreen(const QRect& box) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(box)) return true;
+    return false;
+}
+
+}  // namespace
 
 TfrmAcceptPortInfo::TfrmAcceptPortInfo(const QString& agreementId, const QString& mode, QWidget* parent,
                                        const QRect& hostRect)
@@ -29,6 +65,10 @@
     // "1", so a mode "1" box has no way to close itself here.
     const bool modal = Mode == QLatin1String("2");
     ui->ButClose->setVisible(Mode == QLatin1String("0") || modal);
+    // Any other text behaves like "1", which is probably not what the caller meant.
+    if (!modal && Mode != QLatin1String("0") && Mode != QLatin1String("1"))
+        qCWarning(lcAcceptPortInfo) << "unknown mode" << Mode << "for agreement" << ProtId
+                                    << "gives a box without a close button";
     connect(ui->ButClose, &QPushButton::clicked, this, &TfrmAcceptPortInfo::ButCloseClick);
 
     PopupMenu1 = new QMenu(this);
@@ -53,12 +93,26 @@
         // This keeps the layout's minimum size from overriding the 50 by 50 geometry set below.
         layout()->setSizeConstraint(QLayout::SetNoConstraint);
         QRect host = hostRect_;
-        if (host.isEmpty() && parent) host = parent->window()->frameGeometry();
-        if (host.isEmpty() && QGuiApplication::primaryScreen())
+        const char* hostSource = "the caller's rectangle";
+        if (host.isEmpty() && parent) {
+            host = parent->window()->frameGeometry();
+            hostSource = "the parent window";
+        }
+        if (host.isEmpty() && QGuiApplication::primaryScreen()) {
             host = QGuiApplication::primaryScreen()->availableGeometry();
+            hostSource = "the primary screen";
+        }
         // Example: a host whose right edge is x = 1279 and whose top is y = 100 puts the box at x
         // = 930, y = 62, sized 50 by 50.
-        setGeometry(host.right() + 1 - 350, host.top() - 38, 50, 50);
+        const QRect box(host.right() + 1 - 350, host.top() - 38, 50, 50);
+        setGeometry(box);
+        // A box outside every screen looks as if the dialog had not opened at all.
+        if (OnAnyScreen(box))
+            qCDebug(lcAcceptPortInfo) << "box for agreement" << ProtId << "placed at" << box << "from" << hostSource
+                                      << host;
+        else
+            qCWarning(lcAcceptPortInfo) << "box for agreement" << ProtId << "is outside every screen at" << box
+                                        << "from" << hostSource << host;
     }
 }
 
@@ -78,6 +132,8 @@
     if (!closing_) {
         // The close is ignored unless ButCloseClick set closing_, so the window's own close
         // command leaves the dialog open.
+        qCDebug(lcAcceptPortInfo) << "close refused for agreement" << ProtId << "in mode" << Mode
+                                  << "spontaneous:" << event->spontaneous();
         event->ignore();
         return;
     }
@@ -86,7 +142,11 @@
 
 void TfrmAcceptPortInfo::reject() {
     // Esc calls reject, and it is swallowed unless closing_ is set.
-    if (closing_) QDialog::reject();
+    if (!closing_) {
+        qCDebug(lcAcceptPortInfo) << "reject refused for agreement" << ProtId << "in mode" << Mode;
+        return;
+    }
+    QDialog::reject();
 }
 
 bool TfrmAcceptPortInfo::eventFilter(QObject* watched, QEvent* event) {
@@ -113,8 +173,15 @@
         QStringLiteral(" from tpm_newport a,tpm_portobj b where b.PROT_ID=a.prot_id and b.OBJECT_ID=a.OBJECT_ID "
                        "and a.prot_id=") +
         SqlText(id) + QStringLiteral(" "));
-    // With no matching agreement the row is empty, and row.value then yields an empty string for
-    // every field.
+    if (ReportRead("agreement", id, info, kAgreementColumns)) {
+        if (info.rows.isEmpty())
+            qCWarning(lcAcceptPortInfo) << "no agreement found for id" << id;
+        else if (info.rows.size() > 1)
+            qCInfo(lcAcceptPortInfo) << "agreement" << id << "has" << info.rows.size()
+                                     << "rows, only the first is shown";
+    }
+    // Without any rows, after a failed read or with no matching agreement, the row is empty, and
+    // row.value then yields an empty string for every field. Only the log tells the two apart.
     const QStringList row = info.rows.isEmpty() ? QStringList() : info.rows.first();
     QLineEdit* const fields[] = {ui->EdtObjName, ui->EdtFileNo,   ui->EdtBegDate,    ui->EdtEndDate, ui->EdtSigName,
                                  ui->EdtSigPhone, ui->EdtCustName, ui->EdtCustPhone, ui->EdtNote};
@@ -132,6 +199,11 @@
         QStringLiteral(" tpm_action_type b,tpm_product c WHERE a.PROTOCOL_ID=") + SqlText(id) +
         QStringLiteral(" AND b.action_type_id=a.action_type_id AND c.product_id=a.product_id ") +
         QStringLiteral(" GROUP BY TO_CHAR(a.PRODUCT_ID),TO_CHAR(a.ACTION_TYPE_ID),b.ACTION_TYPE_NAME,c.product_name "));
+    // An empty EdtAccepted is right when nothing was accepted yet, so a failed read has to show up
+    // in the log.
+    if (ReportRead("accepted business", id, accepted, kAcceptedColumns))
+        qCDebug(lcAcceptPortInfo) << "agreement" << id << "has" << accepted.rows.size()
+                                  << "groups of accepted business";
     QString business;
     // Each group appends action name, product name and count, then "部" and two blanks. For
     // example, a row holding A, B and 3 appends "AB3部  ".
